Tidy up the report building in the one-sample tests. Each of the four reports spells out the bold label, the indent tag with its pixel column and the line break by hand on every labelled line. The t test formats its two estimates with intervals through parallel code, and the two-tailed normal p is written out three times. Changing a column or an interval's format therefore means many identical edits, and a slip in one is easy to miss. Each of these should be stated once. The reports must stay character for character as they are, including their irregular markup.

The four test functions all end the same way: they build a string called st by repeated concatenation. A labelled line is always a label in markup, then an indent tag with a pixel column, then a value, then a line break. The t test, the Wilcoxon test and the single case write the column as 120 on every such line, and the proportion test writes 150 on each of its seven. The column is really one decision per report, but the present code repeats it once per line.

The repetition hides smaller copies. The t test shows the mean with its limits and the difference with its limits, and does so with two arrays, two calls of unitdigits and two pairs of nearly identical concatenations. The proportion test writes the parenthesised pair of limits twice more. The expression erfcomp(std::fabs(z) / std::sqrt(2.0)) stands in the Wilcoxon test, the single case and the proportion test, and only the Wilcoxon copy carries a comment saying what it is.

None of this gives a wrong result today. The weakness is in maintenance: a misplaced quote in one indent tag, or a limit formatted with dm where dd is meant, would compile and would only show as a slightly wrong report. With the arithmetic and the markup interleaved, it is also hard to see what each report actually says.

I want a small local class, Report, that is constructed with the pixel column and collects the text. Its basic operation is line, which takes a label and a finished value. On top of it, number formats a value to 5 digits unless told otherwise, and interval writes two limits in parentheses with a blank between them. Two further members, text and gap, cover the parts that are not labelled lines: free markup and the extra break after a group.

A plain function returning one formatted line would also remove the repeated tags. It would still need the column at every call, or a default that the proportion test overrides seven times. Holding the column in an object matches the fact that each report has exactly one. The class stays in the unnamed namespace, because the public functions take and return the same types as before and nothing outside needs it.

The labels are less regular than they look, and that limits how far the helper may go. Some have the colon inside the bold part, as in "<b>Z:</b>", while others have it after the closing tag, as in "<b><i>p</i> (same mean)</b>:". The Wilcoxon z label even has its colon inside the italics. If Report added the bold tags and the colon itself, it would change some of these texts. So the caller passes the label complete with its markup, and a comment on the class says why.

The verdict has a similar oddity. The t test and the Wilcoxon test end a significant result with "<br>" and a non-significant one with "</br>". That may look like a slip, but changing it would change the output, and this work is not meant to do that. A member called verdict keeps both endings and takes the subject, "Means" or "Medians", and the p value. The single case has its own wording and no break at the end, so it passes its sentence through text instead.

For the t test, estimate takes a value, the half width h and the standard error. It builds the array of the value and its two limits, asks unitdigits for the digits with the same minimum of 5, and writes the two lines. The mean and the difference still get their digits separately, which matters because they can be of very different size. The comment about values far from zero moves to estimate, where the decision is now made.

Take the sample 1, 2, 3, 4, 10 against a given mean of 0.5. The mean is 4, the standard error about 1.581, and with 4 degrees of freedom h is about 4.39. At five digits the present lines give the mean as 4 with the interval (-0.38995 8.3899), and the difference as 3.5 with (-0.88995 7.8899). The new lines reach the same numbers through two calls of estimate, since value - h and value + h are the same expressions with the mean or the absolute difference put in.

The Wilcoxon test needs the most care, because the order of its text differs from the order of its code. Today head is built first, the case of n0 == 0 returns head plus a message, and only later is the warning for fewer than 6 differences placed in front of head. As Report only appends, the warning has to come before the two median lines. n0 is already known at that point, so the text can be written in reading order.

Moving the warning creates one trap: n0 == 0 is also less than 6, and the present code returns before it reaches the warning. The condition therefore becomes n0 > 0 && n0 < 6. For the sample 3, 3, 3 against a median of 3, every value is dropped, so both the present and the new lines give the given median, the sample median and the sentence that there is nothing to test, with no mention of the normal approximation. With two differences left, the warning still comes first.

The end of the exact branch also simplifies. Both arms finish with a double line break, one after the note that the exact test was not executed and one after the exact p. Each arm now ends its own line, and a single gap follows the branch. The choice of p stays as it is: the exact value where it is computed, and pz otherwise.

The normal p becomes normalp, placed beside tp so that the two p values stand together, and the explanation with z = 1.96 goes with it. In the proportion test, 14 successes of 20 against 0.5 give a Z of about 1.79 and a half width of about 0.2008. The normal interval reads (0.4992 0.9008) in both versions, because interval receives 4 digits there, just as g4 supplied them. With number and interval doing the formatting, g5 and g4 have no callers left and can go.

Tests already call all four functions and check refusals as well as reports, and those calls need no change. What is most worth pinning down is the complete text of a report rather than single values: one Wilcoxon report with fewer than 6 differences, one with none, one with more than 12, and one proportion report for its column of 150. Comparing whole strings would catch a lost break or a moved colon, which is the kind of mistake this change could introduce.

@@ -24,8 +24,44 @@
 
 namespace {
 
-std::string g5(double x) { return formatresult(x, 5); }
-std::string g4(double x) { return formatresult(x, 4); }
+// A report under construction. A labelled line is a label, then its value at the one pixel column
+// of the report. Labels come with their own markup, since some hold the colon inside the bold part
+// and some after it.
+class Report {
+public:
+  explicit Report(int column) : indent("<ind x=\"" + std::to_string(column) + "\">") {}
+
+  void line(const std::string& label, const std::string& value) { st += label + indent + value + "<br>"; }
+  void number(const std::string& label, double value, int digits = 5) { line(label, formatresult(value, digits)); }
+  void interval(const std::string& label, double lo, double hi, int digits)
+  {
+    line(label, "(" + formatresult(lo, digits) + " " + formatresult(hi, digits) + ")");
+  }
+
+  // A value and, below it, its 95% interval of h either way, in the digits that tell the three
+  // apart and show them to the standard error (far from zero 5 digits would round the interval
+  // away).
+  void estimate(const std::string& label, double value, double h, double se)
+  {
+    const double shown[] = {value, value - h, value + h};
+    const int digits = unitdigits(shown, 3, se, 5);
+    number(label, value, digits);
+    interval("<b>95% conf. interval:</b>", value - h, value + h, digits);
+  }
+
+  // The closing sentence on two means or medians.
+  void verdict(const std::string& subject, double p)
+  {
+    st += subject + (p < 0.05 ? " are significantly different<br>" : " are not significantly different</br>");
+  }
+
+  void text(const std::string& markup) { st += markup; }
+  void gap() { st += "<br>"; }
+  std::string str() const { return st; }
+
+private:
+  std::string indent, st;
+};
 
 struct Moments {
   double mean = 0, s = 0;
@@ -52,6 +88,10 @@
 // does not matter: t = 0 gives a last argument of 1 and p = 1, and a growing t drives both towards
 // 0.
 double tp(double t, double df) { return incompletebeta(df / 2, 0.5, df / (df + t * t)); }
+
+// Two-tailed p of a standard normal z: the complementary error function at |z| / sqrt(2). z = 1.96
+// gives about 0.05.
+double normalp(double z) { return erfcomp(std::fabs(z) / std::sqrt(2.0)); }
 
 const std::string zerovariance = "Zero variance in data, can not compute<br>";
 
@@ -86,21 +126,17 @@
   tquantile(0.975, df, tq);
   // The difference is shown without its sign while t keeps it. Its interval may therefore start
   // below zero: a difference of 0.5 with h = 0.8 runs from -0.3 to 1.3.
-  const double h = tq * se, diff = std::fabs(d), p = tp(t, df);
-  std::string st = "<b>Given mean:</b><ind x=\"120\">" + markuptext(text) + "<br>";
-  // The mean and the difference each beside its limits, in the digits that tell them apart and
-  // show them to the standard error (far from zero 5 digits would round the interval away).
-  const double means[] = {m.mean, m.mean - h, m.mean + h}, diffs[] = {diff, diff - h, diff + h};
-  const int dm = unitdigits(means, 3, se, 5), dd = unitdigits(diffs, 3, se, 5);
-  const auto shown = [](double v, int digits) { return formatresult(v, digits); };
-  st += "<b>Sample mean:</b><ind x=\"120\">" + shown(m.mean, dm) + "<br>";
-  st += "<b>95% conf. interval:</b><ind x=\"120\">(" + shown(m.mean - h, dm) + " " + shown(m.mean + h, dm) + ")<br>";
-  st += "<b>Difference:</b><ind x=\"120\">" + shown(diff, dd) + "<br>";
-  st += "<b>95% conf. interval:</b><ind x=\"120\">(" + shown(diff - h, dd) + " " + shown(diff + h, dd) + ")<br><br>";
-  st += "<b><i>t</i> :</b><ind x=\"120\">" + g5(t) + "<br>";
-  st += "<b><i>p</i> (same mean)</b>:<ind x=\"120\">" + g5(p) + "<br><br>";
-  st += p < 0.05 ? "Means are significantly different<br>" : "Means are not significantly different</br>";
-  return st;
+  const double h = tq * se, p = tp(t, df);
+  Report r(120);
+  r.line("<b>Given mean:</b>", markuptext(text));
+  r.estimate("<b>Sample mean:</b>", m.mean, h, se);
+  r.estimate("<b>Difference:</b>", std::fabs(d), h, se);
+  r.gap();
+  r.number("<b><i>t</i> :</b>", t);
+  r.number("<b><i>p</i> (same mean)</b>:", p);
+  r.gap();
+  r.verdict("Means", p);
+  return r.str();
 }
 
 // Wilcoxon signed rank test. Differences from the given median are ranked by size, the ranks are
@@ -120,9 +156,15 @@
   for (int i = 1; i <= highindex(x); ++i)
     if (std::fabs(x[i] - m0) > tie) d.push_back(x[i] - m0);
   const int n0 = highindex(d);
-  const std::string head = "<b>Given median:</b><ind x=\"120\">" + markuptext(text) + "<br>" + "<b>Sample median:</b><ind x=\"120\">" +
-                           g5(median(x)) + "<br>";
-  if (n0 == 0) return head + "<br>Every value equals the given median: nothing to test<br>";
+  Report r(120);
+  // Without any difference there is no approximation to warn about.
+  if (n0 > 0 && n0 < 6) r.text("Normal approximation inaccurate (N<6)</br><br>");
+  r.line("<b>Given median:</b>", markuptext(text));
+  r.number("<b>Sample median:</b>", median(x));
+  if (n0 == 0) {
+    r.text("<br>Every value equals the given median: nothing to test<br>");
+    return r.str();
+  }
   TarrayD w = newvector(n0);
   for (int i = 1; i <= n0; ++i) w[i] = std::fabs(d[i]);
   // The signed differences must move along with their sizes, because the sums below take the sign
@@ -138,24 +180,21 @@
   for (int i = 1; i <= n0; ++i) (d[i] > 0 ? wp : wm) += w[i];
   const double W = std::max(wp, wm), n = n0;
   const double z = (W - n * (n + 1) / 4) / std::sqrt(n * (n + 1) * (2 * n + 1) / 24 - T / 48);
-  // The complementary error function at |z| / sqrt(2) is the two-tailed normal p: z = 1.96 gives
-  // about 0.05.
-  const double pz = erfcomp(std::fabs(z) / std::sqrt(2.0));
-  std::string st = n0 < 6 ? "Normal approximation inaccurate (N<6)</br><br>" : "";
-  st += head;
-  st += "<b><i>W</i> :</b><ind x=\"120\">" + g5(W) + "<br>";
-  st += "<b>Normal appr. <i>z :</i></b><ind x=\"120\">" + g5(z) + "<br>";
-  st += "<b><i>p</i> (same median)</b>:<ind x=\"120\">" + g5(pz) + "<br>";
+  const double pz = normalp(z);
+  r.number("<b><i>W</i> :</b>", W);
+  r.number("<b>Normal appr. <i>z :</i></b>", z);
+  r.number("<b><i>p</i> (same median)</b>:", pz);
   // The verdict rests on the exact p when it is computed and on the normal one otherwise.
   double p = pz;
   if (n0 > exactlimit) {
-    st += "Exact test not executed (N>12)<br><br>";
+    r.text("Exact test not executed (N>12)<br>");
   } else {
     p = twosamplepaired::exactsignedrank(w, W);
-    st += "<b><i>p</i> (exact)</b>:<ind x=\"120\">" + g5(p) + "<br><br>";
-  }
-  st += p < 0.05 ? "Medians are significantly different<br>" : "Medians are not significantly different</br>";
-  return st;
+    r.number("<b><i>p</i> (exact)</b>:", p);
+  }
+  r.gap();
+  r.verdict("Medians", p);
+  return r.str();
 }
 
 std::string singletest(const TarrayD& x, const std::string& text)
@@ -169,16 +208,20 @@
   // the uncertainty of the mean: with mean 10, s = 2, N = 10 and a case of 15, Z is 2.5 but t only
   // about 2.38. The verdict follows t.
   const double Z = (x0 - m.mean) / m.s;
-  const double pZ = erfcomp(std::fabs(Z) / std::sqrt(2.0));
+  const double pZ = normalp(Z);
   const double t = (x0 - m.mean) / (m.s * std::sqrt((N + 1.0) / N));
   const double pt = tp(t, df);
-  std::string st = "<b>Sample mean:</b><ind x=\"120\">" + formatresult(m.mean, spreaddigits(m.mean, m.s / std::sqrt(N), 5)) + "<br><br>";
-  st += "<b>Z:</b><ind x=\"120\">" + g5(Z) + "<br>";
-  st += "<b>p(two tailed):</b><ind x=\"120\">" + g5(pZ) + "<br><br>";
-  st += "<b>t:</b><ind x=\"120\">" + g5(t) + "<br>";
-  st += "<b>p(two tailed):</b><ind x=\"120\">" + g5(pt) + "<br><br>";
-  st += pt < 0.05 ? "Single case is significantly different from sample" : "Single case is not significantly different from sample";
-  return st;
+  Report r(120);
+  r.number("<b>Sample mean:</b>", m.mean, spreaddigits(m.mean, m.s / std::sqrt(N), 5));
+  r.gap();
+  r.number("<b>Z:</b>", Z);
+  r.number("<b>p(two tailed):</b>", pZ);
+  r.gap();
+  r.number("<b>t:</b>", t);
+  r.number("<b>p(two tailed):</b>", pt);
+  r.gap();
+  r.text(pt < 0.05 ? "Single case is significantly different from sample" : "Single case is not significantly different from sample");
+  return r.str();
 }
 
 std::string binomtest(const TarrayD& x, const std::string& text)
@@ -196,18 +239,22 @@
   // from the observed one. For 14 of 20 against 0.5, Z = 0.2 / 0.1118, about 1.79, and the
   // interval is 0.7 plus or minus 0.2008.
   const double Z = (phat - p0) / std::sqrt(p0 * (1 - p0) / N);
-  const double p = erfcomp(std::fabs(Z) / std::sqrt(2.0));
+  const double p = normalp(Z);
   const double h = 1.96 * std::sqrt(phat * (1 - phat) / N);
   double lo = 0, hi = 1;
   proportion::exactinterval(k, N, lo, hi);
-  std::string st = "<b>Sample proportion:</b><ind x=\"150\">" + g5(phat) + "<br>";
-  st += "<b><i>N</i> </b>:<ind x=\"150\">" + std::to_string(N) + "<br>";
-  st += "<b>95% conf. (exact):</b><ind x=\"150\">(" + g4(lo) + " " + g4(hi) + ")<br>";
-  st += "<b>95% conf. (normal):</b><ind x=\"150\">(" + g4(phat - h) + " " + g4(phat + h) + ")<br><br>";
-  st += "<b>Hypothetical proportion:</b><ind x=\"150\">" + g5(p0) + "<br><br>";
-  st += "<b><i>Z</i> </b>:<ind x=\"150\">" + g5(Z) + "<br>";
-  st += "<b><i>p</i> (same)</b>:<ind x=\"150\">" + g5(p) + "<br><br>";
-  return st;
+  Report r(150);
+  r.number("<b>Sample proportion:</b>", phat);
+  r.line("<b><i>N</i> </b>:", std::to_string(N));
+  r.interval("<b>95% conf. (exact):</b>", lo, hi, 4);
+  r.interval("<b>95% conf. (normal):</b>", phat - h, phat + h, 4);
+  r.gap();
+  r.number("<b>Hypothetical proportion:</b>", p0);
+  r.gap();
+  r.number("<b><i>Z</i> </b>:", Z);
+  r.number("<b><i>p</i> (same)</b>:", p);
+  r.gap();
+  return r.str();
 }
 
 } // namespace onesample
